The editor start-up benchmark reports only milliseconds. An editor build that reaches its first picture as quickly as before, but holds far more memory by then, looks unchanged, even with `--before`. Add an optional word, `memory`, to the command line. With it, the tool also reports the peak memory of the floor and of each editor build by the first picture, as min / median / max in megabytes, and the after / before ratio when an earlier build is measured. If a peak cannot be read, the run should fail and not count it as zero. Without the word, the report stays as it is.

Today `FirstPictureMs` returns a single number, the milliseconds from the start to the first picture, and the program is ended as soon as its scope closes. Everything `main` collects and prints comes from that number: `floorMs`, `editorMs` and the same-run `ratios`. A build that loads much more before it can draw, but does so quickly, therefore produces the same report as a lean one. This tool already has each program alive at the moment of its first picture, so it is the natural place to take a memory figure for start-up.

The shared benchmark headers already supply what is needed. `bench::PeakResidentMb` reads the process's peak resident set from `/proc` in megabytes, `bench::Process` gives the pid through `Pid()`, and the command-line description accepts a tool's own words, which it also adds to the usage text. Peak memory is a better fit than CPU time here, because the CPU reading counts in clock ticks, which is coarse for a short start-up, whereas the kernel keeps the peak itself and one reading is enough.

The reading has to happen inside the scope that owns `running`, since the process is terminated when that scope ends. I take it only after a valid timestamp has been parsed and the milliseconds worked out. Those milliseconds come from the `shown` value that the hook sent, so reading `/proc` afterwards cannot lengthen them. The program does keep running for a moment between its first picture and the reading, so the peak may include slightly more than what was held at the exact swap. For comparing builds that is acceptable, because each build is read in the same way.

I pass the peak out through a reference parameter and do not change the return value to a struct. The existing convention that -1 means no picture stays intact, and so does the check in `main` that depends on it. Both the floor and the editor go through the same function, so their peaks are comparable. The figure is always read, but it is checked and printed only with the `memory` word, so a plain run gives the report it gives now.

`PeakResidentMb` returns 0 when it cannot read the value, for example when the program has already exited. Pushing that 0 would drag the minimum down to an impossible figure and could spoil the median. With `memory` I therefore stop with an error that names the floor or the editor build, as the tool already does when no first picture appears. This check comes before the warm-up round is skipped, so a system where the value cannot be read at all fails in round 0 and not after all the runs.

I leave out an editor / floor ratio for memory. The same-run ratio is useful for time, because the load on the machine and the X server can shift from one run to the next. Peak memory probably varies much less, and the floor's megabytes are printed in the same report for anyone who wants to compare. The after / before ratio of medians is worth having, since it answers whether a build has grown, and `bench::ReportRatio` already prints it.

As an example, suppose the earlier build peaks at 204800 kB and the new one at 256000 kB, and both show their first picture after 400 ms. The present lines print a median of 400.0 ms for both and a ratio of 1.00x, so nothing stands out. With `memory`, the report also shows medians of 200.0 MB and 250.0 MB and an after / before ratio of 1.25x.

One effect on the command line deserves mention: a bare argument `memory` is now the option, so a program folder of exactly that name has to be given as `./memory` or placed after `--before`. A check of the tool should confirm that the output without the word has the same lines as before, that the word adds one line for the floor and one per editor build, and that the extra ratio appears only when an earlier build is measured.

@@ -8,8 +8,11 @@
 // run, 20 runs (5 with quick) after one not counted; each figure is min / median / max over the
 // runs in milliseconds, and the editor's against the floor's of the same run as a ratio; with
 // --before, each figure of the build measured also over the earlier one's, of the medians.
+// With memory, also the most memory each program had held in RAM by its first picture, in
+// megabytes (the floor's and the editor's side by side, without a ratio of the two).
 // Usage, under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_editor_startup build/bin [--before FOLDER] [quick] [runs]
+//       [memory]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,8 +43,9 @@
 }
 
 // Starts the program with the hook and returns the milliseconds until its first picture was
-// shown; -1 when it showed none in time.
-double FirstPictureMs(const std::string& program, const std::string& hook) {
+// shown; -1 when it showed none in time. When it showed one, sets peakMb to the most memory
+// the program had held by then, or to 0 when that cannot be read.
+double FirstPictureMs(const std::string& program, const std::string& hook, double& peakMb) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     fcntl(ends[1], F_SETFD, 0);  // the program's end, kept open across its exec
@@ -55,8 +59,10 @@
         char line[32] = {};
         long long shown = 0;
         if (running.Started() && poll(&wait, 1, kWaitMs) == 1 && read(ends[0], line, sizeof line - 1) > 0 &&
-            std::sscanf(line, "%lld", &shown) == 1)
+            std::sscanf(line, "%lld", &shown) == 1) {
             ms = static_cast<double>(shown - start) / 1e6;
+            peakMb = bench::PeakResidentMb(running.Pid());
+        }
     }  // the program ends here
     close(ends[0]);
     return ms;
@@ -71,7 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments args = bench::ReadArguments(argc, argv, {.tool = "bench_editor_startup"});
+    const bench::Arguments args =
+        bench::ReadArguments(argc, argv, {.tool = "bench_editor_startup", .words = {"memory"}});
+    const bool memory = args.word == "memory";
     const int runs = args.runs ? args.runs : args.quick ? 5 : 20;
     std::map<std::string, std::string> folders = {{"after", args.after}};  // and, with --before, "before"
     for (const std::string& before : args.before) folders["before"] = before;
@@ -80,36 +88,51 @@
     const std::string hook = (tools / "libbench_first_frame_hook.so").string();
     const std::string floor = (tools / "bench_editor_floor").string();
 
-    std::vector<double> floorMs;
-    std::map<std::string, std::vector<double>> editorMs, ratios;
+    std::vector<double> floorMs, floorMb;
+    std::map<std::string, std::vector<double>> editorMs, ratios, editorMb;
     // Round 0 warms up and is not counted: the first programs in a new X server meet the
     // server's own first-time work.
     for (int run = 0; run <= runs; ++run) {
-        const double floorRun = FirstPictureMs(floor, hook);
-        if (run > 0) floorMs.push_back(floorRun);
+        double floorPeakMb = 0;
+        const double floorRun = FirstPictureMs(floor, hook, floorPeakMb);
+        if (run > 0) {
+            floorMs.push_back(floorRun);
+            floorMb.push_back(floorPeakMb);
+        }
         for (const auto* build : bench::InTurn(folders, run)) {
             const auto& [name, folder] = *build;
-            const double ms = FirstPictureMs(fs::absolute(folder) / "VeloruneEdit", hook);
+            double peakMb = 0;
+            const double ms = FirstPictureMs(fs::absolute(folder) / "VeloruneEdit", hook, peakMb);
             if (ms < 0 || floorRun < 0) {
                 std::fprintf(stderr, "bench_editor_startup: %s showed no first picture (the hook sees GLX swaps)\n",
                              floorRun < 0 ? "the floor" : ("the editor (" + name + ")").c_str());
                 return 1;
             }
+            if (memory && (peakMb <= 0 || floorPeakMb <= 0)) {
+                std::fprintf(stderr, "bench_editor_startup: the peak memory of %s could not be read\n",
+                             floorPeakMb <= 0 ? "the floor" : ("the editor (" + name + ")").c_str());
+                return 1;
+            }
             if (run == 0) continue;
             editorMs[name].push_back(ms);
+            editorMb[name].push_back(peakMb);
             ratios[name].push_back(ms / floorRun);
         }
     }
     std::printf("Editor start-up to the first picture in the viewport, min / median / max over %d runs\n", runs);
     Report("floor: native GL window, first clear", floorMs, "ms", 1);
+    if (memory) Report("floor: peak memory by then", floorMb, "MB", 1);
     for (const char* name : {"before", "after"}) {
         if (!folders.count(name)) continue;
         Report(std::string("editor, first track picture (") + name + ")", editorMs[name], "ms", 1);
         Report(std::string("editor / floor, same run (") + name + ")", ratios[name], "x", 2);
+        if (memory) Report(std::string("editor, peak memory by then (") + name + ")", editorMb[name], "MB", 1);
     }
     if (folders.count("before")) {
         bench::ReportRatio(44, "editor, first track picture (after / before)", editorMs["after"], editorMs["before"]);
         bench::ReportRatio(44, "editor / floor, same run (after / before)", ratios["after"], ratios["before"]);
+        if (memory)
+            bench::ReportRatio(44, "editor, peak memory (after / before)", editorMb["after"], editorMb["before"]);
     }
     return 0;
 }
